The dub cache code repeats two of its rules. Sizing the cache, pruning old videos and opening a video's folder each test in their own wording that something is a real file or folder and not a link, and two of those tests need a comment to explain them. Clearing the cache builds the same failure text in two places inside nested loops. Please state each rule once, so that a later change to either cannot miss a copy. Sizes, pruning, refusals, the order of removal and the messages must stay exactly as they are.

The link rule is the first thing I want to settle. folder_bytes asks is_regular_file and then !is_symlink on the same entry, because is_regular_file follows links and would otherwise accept a link to a file. prune_videos does the same with is_directory and !is_symlink. open_dub_cache reaches the same answer differently, by passing symlink_status of dir to fs::is_directory. These are three spellings of one question: is the thing at this path, taken by itself, a file or a folder?

The two-call form is the awkward one. It is correct only as a pair, and anyone who drops the second half gets code that still compiles and looks reasonable, but counts linked files or lists linked folders for pruning. The comment in folder_bytes exists to prevent that. The symlink_status form needs no such pairing, since a link reports file_type::symlink and so equals neither regular nor directory.

So I build on the form that open_dub_cache already uses. A small local function, has_own_type, takes a path and a file_type and compares it with the type that symlink_status reports. It takes a path and not a directory_entry, because open_dub_cache only has a path, while both walks can pass the path of their entry. A wrapper around the is_symlink pair would serve the two walks but leave open_dub_cache with its own version.

Errors need a check. When symlink_status fails, it returns a status whose type is none, or not_found for a missing path, so the comparison is false for both regular and directory. That matches open_dub_cache, where a failed status already leads to std::nullopt. The function keeps its error_code local, because the type alone decides the answer. In open_dub_cache the earlier ec from create_directories is still tested first, so a folder that cannot be made is refused as before.

Take a cache folder that holds a 100-byte clip and a link to a 500-byte file elsewhere. Today the clip passes both tests and adds 100, while the link passes is_regular_file, fails !is_symlink and adds nothing, so the sum is 100. With has_own_type the clip's type is regular and the link's type is symlink, so the sum is again 100. The size is still added only when file_size reports no error.

One case in prune_videos deserves thought: a folder that disappears between being listed and being examined. The present code may still accept it from a type cached in the entry, and last_write_time then fails and gives the minimum time, which sorts it last. It could only take up a place at the end of the list, where removing it does nothing. The new test leaves it out, and the same existing folders are kept. The price is probably one extra status call per entry where the library had the type cached, which is a call of much the same cost as the size or time read that follows.

The second repetition is in clear_dub_cache. Its loop over root and separated contains another loop over the entries, with two error_code variables and two returns that build the same "无法清除缓存：" text from different codes. The exception for a missing folder sits after the inner loop, and its comment has to explain both exits together. Emptying one folder is a separate job from choosing the folders and wording the failure.

I therefore move that job into empty_folder, which returns a std::error_code. It returns the removal error of the first entry that cannot be removed, clears the opening error when the folder is missing, and returns any other opening error unchanged. clear_dub_cache is then left with the size measured beforehand, the two folders in their order and a single place for the message. I prefer an error_code to a ready-made message in std::expected, since the text belongs to the public function and the helper has no value to return on success.

The empty path has to remain harmless. The command code passes an empty path as the cache root when dub_cache_root gives nothing, so this is a real input. Today the loop skips it with continue, and empty_folder returns a clear error_code for it before any iterator is opened. With an empty root and a separated folder holding one removable 40-byte file, both versions return 40 and leave separated empty. If that file's removal fails with permission denied, both return the prefix followed by that code's message.

No signature changes, so callers and the header are unaffected. Existing tests already check that a clear returns the held bytes and leaves zero, and that opening a video's folder prunes the folders beyond the newest kDubCacheVideos. Useful additions would be a link to a file inside the cache that must not be counted, a link to a folder in the root that pruning must leave alone, and a clear where one folder is missing and the other is not. Each of these should give the same answer before and after the change.

@@ -31,6 +31,13 @@
   return value;
 }
 
+// Whether `path` itself has the type `type`. A link counts as a link, whatever it points to, and a
+// path whose status cannot be read is neither a file nor a folder.
+bool has_own_type(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == type;
+}
+
 // The bytes of the regular files under `folder`, links not followed.
 std::uint64_t folder_bytes(const fs::path& folder) {
   std::uint64_t bytes = 0;
@@ -39,13 +46,10 @@
   // An error opening or advancing stops the walk, and the bytes counted so far are returned.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    if (!has_own_type(it->path(), fs::file_type::regular)) continue;
     std::error_code size_ec;
-    // is_regular_file follows links, so the is_symlink test keeps a linked file from being
-    // counted.
-    if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
-      const auto size = it->file_size(size_ec);
-      if (!size_ec) bytes += size;
-    }
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) bytes += size;
   }
   return bytes;
 }
@@ -55,16 +59,29 @@
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> folders;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    std::error_code kind_ec;
-    if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
-      folders.emplace_back(entry.last_write_time(kind_ec), entry.path());
-    }
+    if (!has_own_type(entry.path(), fs::file_type::directory)) continue;
+    std::error_code time_ec;
+    folders.emplace_back(entry.last_write_time(time_ec), entry.path());
   }
   if (folders.size() <= kDubCacheVideos) return;
   // Pairs sort by time first, newest first; every folder from index kDubCacheVideos onward is
   // removed, and removal errors are ignored.
   std::ranges::sort(folders, std::greater{});
   for (std::size_t k = kDubCacheVideos; k < folders.size(); ++k) fs::remove_all(folders[k].second, ec);
+}
+
+// Removes what is inside `folder` and keeps the folder itself. The first entry that cannot be
+// removed ends it with that error; an empty path or a missing folder counts as already empty.
+std::error_code empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty()) return ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code remove_ec;
+    fs::remove_all(entry.path(), remove_ec);
+    if (remove_ec) return remove_ec;
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
 }
 
 }  // namespace
@@ -102,9 +119,8 @@
   const fs::path dir = root / dub_cache_name(video);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // symlink_status sees a link as a link, so a link standing in the folder's place is refused
-  // rather than followed.
-  if (ec || !fs::is_directory(fs::symlink_status(dir, ec))) return std::nullopt;
+  // A link standing in the folder's place is refused rather than followed.
+  if (ec || !has_own_type(dir, fs::file_type::directory)) return std::nullopt;
   // Dubbed now: the last of the videos to go.
   fs::last_write_time(dir, fs::file_time_type::clock::now(), ec);
   prune_videos(root);
@@ -137,16 +153,7 @@
   // The answer is the size measured before removal, not a count of what was actually removed.
   const std::uint64_t before = dub_cache_bytes(root, separated);
   for (const fs::path& folder : {root, separated}) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::error_code remove_ec;
-      fs::remove_all(entry.path(), remove_ec);
-      if (remove_ec) return std::unexpected("无法清除缓存：" + remove_ec.message());
-    }
-    // A missing folder counts as already empty; any other error fails the clear, as does the first
-    // entry that cannot be removed.
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected("无法清除缓存：" + ec.message());
+    if (const std::error_code ec = empty_folder(folder)) return std::unexpected("无法清除缓存：" + ec.message());
   }
   return before;
 }
